The memory driver stands in for a promiscuous (bridged) adapter, yet its tests only check the filter bits and never what such an adapter delivers. Frames for another host, broadcast and multicast frames are read as wire copies there, and a mistake in that would go unnoticed. The test frames cannot even name a destination hardware address. Please cover which frames arrive as packets, as wire copies or as both, how a copy crosses to the bridge partner, that it needs no verdict, and that it depends on the adapter's current address and promiscuous state.

The driver's tests treat promiscuous mode as a matter of filter bits. The adapter-change test sets `kHwFilterNormal | kHwFilterPromiscuous` on `eth0_`, reads the same value back, then sets 0 and reads `kHwFilterNormal`. The fault test checks that `IsPromiscuous` is false when the request is accepted without effect. Neither says anything about the frames a promiscuous adapter delivers, which is the reason the mode exists.

The driver's interface is specific about those frames. `Inject` says that on a promiscuous adapter a received frame not addressed to the adapter also waits as a wire copy with no packet id. A frame for another host waits only as that copy, and `Inject` returns 0. A broadcast or multicast frame waits both as a packet and as a copy. I want the tests to hold the driver to exactly this.

The first obstacle is the frame builder. `Ipv4Frame` takes `src`, `dst` and `tag`, so a caller has no means of choosing the destination hardware address. Without that, a test cannot tell a frame for the adapter itself from one for a neighbour or for everybody. The rule under test turns on precisely those six bytes.

I therefore give `Ipv4Frame` a fourth parameter, `dst_hw`, with `THWAddr::kZero` as its default. It is written at offset 0, where an Ethernet header carries its destination. The builder's buffer should start out zeroed, so calls that pass two or three arguments still get the same bytes. A second builder for bridged frames would also work, but it would repeat the IPv4 layout for the sake of one field.

The expectations also need the adapters' own addresses by name. `SetUp` writes them inline as byte lists, and repeating such a list in a test invites a mismatch that looks like a driver fault. I move the two values into `kEth0Hw` and `kEth1Hw` with the bytes unchanged, and put `kOtherHw` and `kMulticastHw` beside them. The multicast address starts with 1, whose lowest bit marks a group address.

The main test is a table over destination and direction on a promiscuous `eth0_`. Take a received frame for `kOtherHw`: `Inject` must return 0, `WaitingCount` must be 1, and the one frame read must have `wire_copy` set and `packet_id` 0. A received frame for `kEth0Hw` gives the opposite result: a nonzero id, one waiting frame, and no copy.

Broadcast and multicast frames are the interesting rows, because one injection yields two frames. The interface does not say whether the packet or its copy comes first, so I must not fix an order. The loop goes over whatever was read, counts packets and copies separately, and compares each packet's id with the one `Inject` returned. Every frame read must also carry the injected tag and a length of 42, so a copy with the wrong tag or length would not pass.

Two further rows cover frames the machine sends, one to `kOtherHw` and one to the broadcast address. The copy rule speaks of received frames only, so both must wait as a single ordinary packet. Without these rows, a driver that looked at the destination and forgot the direction would pass the table.

The table also follows `Counters().held` from row to row. A packet that has been read stays held until it gets a verdict, while a copy has no packet behind it. After the first row the count is 1, after the row for another host it is still 1, and after the broadcast row it is 2. Counting this way catches a copy that is wrongly entered among the held packets.

The second test follows one broadcast frame through a bridge. Both adapters are promiscuous, since that is how the core probably holds the two sides. The copy goes to the network on `eth1_` and must leave `held` at 1, and the packet then goes to the stack on `eth0_` and brings it to 0. `stale_verdicts` must stay 0, which shows that sending the copy is not mistaken for a second verdict on the packet. I look at `frames_[0].wire_copy` to find which of the two is the copy, so this test does not depend on the order either.

Closing is the other moment when held packets matter, because a packet without a verdict is dropped then. A copy that was read and left alone must not appear in `TakeDropped`, as it has no id to report. The third test reads one frame for another host, closes the driver and expects an empty list. I leave out flushing waiting copies and sending a copy to the stack, because the interface does not say precisely enough what the memory driver records in those cases.

The fourth test covers what the rule depends on. I use `ChangeAdapter` to give `eth0_` the address `kOtherHw` and only then make it promiscuous, so the test does not assume that the mode survives the change. A frame for `kOtherHw` must now be a packet, and one for the former address `kEth0Hw` must be a copy. After `SetHwFilter(eth0_, 0)`, the same frame for `kEth0Hw` must wait as an ordinary packet again. `eth1_` is never promiscuous in this test, and a frame for `kOtherHw` on it must get an id, which shows that the mode belongs to one adapter.

The existing checks gain a little as well. Next to the two `GetHwFilter` comparisons I check `IsPromiscuous`, first true and then false, so the reported bits and the state behind them are tied together. In the fault test I switch tunnel mode on and inject a frame for `kOtherHw`. Under `promiscuous_ignored` it must get a nonzero id and be the only frame waiting, which gives "without effect" a meaning in terms of traffic.

For the setup I prefer a small fixture helper, `MakePromiscuous`, that returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop if the mode did not take hold. Making the adapters promiscuous in `SetUp` would be shorter, but received frames with the zero destination would then count as meant for another host and no longer get an id. The tests that expect an id for such frames would fail, so the mode has to stay a choice of each test. The header comment names the new subject, so its summary of the tests remains accurate.

@@ -4,8 +4,9 @@
  * down to the network, or dropped), which the test takes back out of the driver's records. The
  * fixture opens a driver with two adapters already in tunnel mode, and `frames_` is the buffer
  * every read fills. Further tests cover the event descriptors, stale verdicts, frames passed
- * unread, flushing, queue overflow, adapter set changes and injected faults. The last two tests
- * check the driver factory's backends and the IP packet length helper.
+ * unread, flushing, wire copies on promiscuous adapters, queue overflow, adapter set changes and
+ * injected faults. The last two tests check the driver factory's backends and the IP packet length
+ * helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
     return poll(&pfd, 1, 0) > 0;
 }
 
+// The hardware addresses of the fixture's two adapters, of some other host on the network, and of
+// a multicast group (the lowest bit of the first byte marks a group).
+constexpr THWAddr kEth0Hw{THWAddr::THWBytes{2, 0, 0, 0, 0, 1}};
+constexpr THWAddr kEth1Hw{THWAddr::THWBytes{2, 0, 0, 0, 0, 2}};
+constexpr THWAddr kOtherHw{THWAddr::THWBytes{2, 0, 0, 0, 0, 9}};
+constexpr THWAddr kMulticastHw{THWAddr::THWBytes{1, 0, 0x5E, 0, 0, 5}};
+
 // An Ethernet frame with an IPv4 header from src to dst; `tag` goes into the
-// identification field so frames can be told apart.
-std::vector<uint8_t> Ipv4Frame(const char* src, const char* dst, uint16_t tag = 0) {
+// identification field so frames can be told apart. `dst_hw` is the Ethernet
+// destination, which matters only on a promiscuous adapter.
+std::vector<uint8_t> Ipv4Frame(const char* src, const char* dst, uint16_t tag = 0,
+                               const THWAddr& dst_hw = THWAddr::kZero) {
     // 14-byte Ethernet header plus 28 bytes (a 20-byte IPv4 header and 8 more), 42 in all, as the
     // length check below expects. Byte 12 makes the EtherType 0x0800, 0x45 is version 4 with a
     // five-word header, 28 is the low byte of the total length, and 17 in the protocol byte marks
@@ -44,6 +54,8 @@
     const uint32_t d = TIPAddr::Parse(dst).V4Addr();
     std::memcpy(f.data() + 26, &s, 4);
     std::memcpy(f.data() + 30, &d, 4);
+    // The Ethernet header starts with the destination address.
+    std::memcpy(f.data(), dst_hw.Value().data(), dst_hw.Value().size());
     return f;
 }
 
@@ -57,12 +69,18 @@
     void SetUp() override {
         // eth1 gets an MTU of 9000 and the friendly name "Uplink", and eth0 takes the defaults, so
         // the listing test can tell given values from defaulted ones.
-        eth0_ = driver_.AddAdapter("eth0", THWAddr(THWAddr::THWBytes{2, 0, 0, 0, 0, 1}));
-        eth1_ = driver_.AddAdapter("eth1", THWAddr(THWAddr::THWBytes{2, 0, 0, 0, 0, 2}), 9000,
-                                   "Uplink");
+        eth0_ = driver_.AddAdapter("eth0", kEth0Hw);
+        eth1_ = driver_.AddAdapter("eth1", kEth1Hw, 9000, "Uplink");
         ASSERT_TRUE(driver_.Open());
         ASSERT_TRUE(driver_.SetTunnelMode(eth0_, true));
         ASSERT_TRUE(driver_.SetTunnelMode(eth1_, true));
+    }
+
+    // Makes the adapter promiscuous, so that received frames not addressed to it are read as wire
+    // copies. False when the driver refused or ignored it.
+    bool MakePromiscuous(TAdapterHandle adapter) {
+        return driver_.SetHwFilter(adapter, kHwFilterNormal | kHwFilterPromiscuous) &&
+               driver_.IsPromiscuous(adapter);
     }
 
     TMemoryDriver driver_;
@@ -230,6 +248,106 @@
     EXPECT_EQ(driver_.TakeSentToStack().size(), 1u);
     EXPECT_EQ(driver_.TakeSentToNetwork().size(), 1u);
     EXPECT_EQ(driver_.Counters().held, 0u);
+}
+
+TEST_F(MemoryDriverTest, PromiscuousAdapterReadsWireCopiesByDestination) {
+    ASSERT_TRUE(MakePromiscuous(eth0_));
+    struct TCase {
+        const char* name;
+        THWAddr dst_hw;
+        uint32_t direction;
+        bool packet;  // waits under a packet id
+        bool copy;    // waits as a wire copy
+    };
+    const TCase cases[] = {
+        {"received, own address", kEth0Hw, kFrameReceived, true, false},
+        {"received, another host", kOtherHw, kFrameReceived, false, true},
+        {"received, broadcast", THWAddr::kBroadcast, kFrameReceived, true, true},
+        {"received, multicast", kMulticastHw, kFrameReceived, true, true},
+        {"sent, another host", kOtherHw, kFrameSent, true, false},
+        {"sent, broadcast", THWAddr::kBroadcast, kFrameSent, true, false},
+    };
+    uint16_t tag = 0;
+    uint64_t held = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++tag;
+        const uint64_t id = driver_.Inject(eth0_, c.direction,
+                                           Ipv4Frame("10.0.0.2", "10.0.0.1", tag, c.dst_hw));
+        EXPECT_EQ(id != 0, c.packet);
+        const size_t expected = (c.packet ? 1u : 0u) + (c.copy ? 1u : 0u);
+        EXPECT_EQ(driver_.WaitingCount(eth0_), expected);
+        EXPECT_TRUE(Readable(driver_.FrameEventFd(eth0_)));
+        ASSERT_EQ(driver_.ReadPackets(eth0_, frames_), expected);
+        // A packet and its copy may come in either order, so they are counted.
+        size_t packets = 0;
+        size_t copies = 0;
+        for (const TDriverFrame& f : std::span(frames_).first(expected)) {
+            EXPECT_EQ(f.length, 42u);
+            EXPECT_EQ(Tag(f), tag);
+            EXPECT_EQ(f.packet_id, f.wire_copy ? 0u : id);
+            ++(f.wire_copy ? copies : packets);
+        }
+        EXPECT_EQ(packets, c.packet ? 1u : 0u);
+        EXPECT_EQ(copies, c.copy ? 1u : 0u);
+        // Only packets are held; a copy has none behind it.
+        held += packets;
+        EXPECT_EQ(driver_.Counters().held, held);
+    }
+}
+
+TEST_F(MemoryDriverTest, AWireCopyCrossesTheBridgeBesideItsPacket) {
+    ASSERT_TRUE(MakePromiscuous(eth0_));
+    ASSERT_TRUE(MakePromiscuous(eth1_));
+    driver_.Inject(eth0_, kFrameReceived,
+                   Ipv4Frame("10.0.0.2", "10.0.0.255", 7, THWAddr::kBroadcast));
+    ASSERT_EQ(driver_.ReadPackets(eth0_, frames_), 2u);
+    const size_t copy = frames_[0].wire_copy ? 0 : 1;
+    const size_t packet = 1 - copy;
+
+    // The copy goes out on the partner and leaves the packet to its own verdict.
+    EXPECT_TRUE(driver_.SendToNetwork(eth1_, std::span(frames_).subspan(copy, 1)));
+    EXPECT_EQ(driver_.Counters().held, 1u);
+    EXPECT_TRUE(driver_.SendToStack(eth0_, std::span(frames_).subspan(packet, 1)));
+    EXPECT_EQ(driver_.Counters().held, 0u);
+    EXPECT_EQ(driver_.Counters().stale_verdicts, 0u);
+
+    auto down = driver_.TakeSentToNetwork();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].adapter, eth1_);
+    EXPECT_TRUE(down[0].frame.wire_copy);
+    EXPECT_EQ(Tag(down[0].frame), 7);
+    auto up = driver_.TakeSentToStack();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].adapter, eth0_);
+    EXPECT_EQ(Tag(up[0].frame), 7);
+}
+
+TEST_F(MemoryDriverTest, AWireCopyLeftAloneIsNotDroppedAtClose) {
+    ASSERT_TRUE(MakePromiscuous(eth0_));
+    driver_.Inject(eth0_, kFrameReceived, Ipv4Frame("10.0.0.2", "10.0.0.3", 1, kOtherHw));
+    ASSERT_EQ(driver_.ReadPackets(eth0_, frames_), 1u);
+    driver_.Close();
+    EXPECT_TRUE(driver_.TakeDropped().empty());
+}
+
+TEST_F(MemoryDriverTest, WireCopiesFollowTheAddressAndTheFilter) {
+    ASSERT_TRUE(driver_.ChangeAdapter(eth0_, "eth0", kOtherHw, 1500));
+    ASSERT_TRUE(MakePromiscuous(eth0_));
+    const std::vector<uint8_t> to_new = Ipv4Frame("10.0.0.2", "10.0.0.1", 1, kOtherHw);
+    const std::vector<uint8_t> to_old = Ipv4Frame("10.0.0.2", "10.0.0.1", 2, kEth0Hw);
+    EXPECT_NE(driver_.Inject(eth0_, kFrameReceived, to_new), 0u);
+    EXPECT_EQ(driver_.Inject(eth0_, kFrameReceived, to_old), 0u);
+    ASSERT_EQ(driver_.ReadPackets(eth0_, frames_), 2u);
+    EXPECT_FALSE(frames_[0].wire_copy);
+    EXPECT_TRUE(frames_[1].wire_copy);
+    EXPECT_NE(driver_.Inject(eth1_, kFrameReceived, to_new), 0u) << "eth1 is not promiscuous";
+
+    // Back to normal reception, the same frame is an ordinary packet.
+    ASSERT_TRUE(driver_.SetHwFilter(eth0_, 0));
+    EXPECT_NE(driver_.Inject(eth0_, kFrameReceived, to_old), 0u);
+    ASSERT_EQ(driver_.ReadPackets(eth0_, frames_), 1u);
+    EXPECT_FALSE(frames_[0].wire_copy);
 }
 
 TEST_F(MemoryDriverTest, RefusesBadInjections) {
@@ -267,9 +385,11 @@
 
     ASSERT_TRUE(driver_.SetHwFilter(eth0_, kHwFilterNormal | kHwFilterPromiscuous));
     EXPECT_EQ(driver_.GetHwFilter(eth0_), kHwFilterNormal | kHwFilterPromiscuous);
+    EXPECT_TRUE(driver_.IsPromiscuous(eth0_));
     // A filter of 0 does not leave reception off; the driver restores normal reception.
     ASSERT_TRUE(driver_.SetHwFilter(eth0_, 0));
     EXPECT_EQ(driver_.GetHwFilter(eth0_), kHwFilterNormal) << "0 restores normal reception";
+    EXPECT_FALSE(driver_.IsPromiscuous(eth0_));
     // Filter changes never touch the adapter-change event; only adding, changing or removing
     // adapters sets it.
     EXPECT_FALSE(Readable(fd));
@@ -319,6 +439,11 @@
     EXPECT_FALSE(driver.GetHwFilter(eth0).has_value());
     EXPECT_TRUE(driver.SetHwFilter(eth0, kHwFilterPromiscuous));
     EXPECT_FALSE(driver.IsPromiscuous(eth0)) << "accepted but without effect";
+    // So a frame for another host waits as an ordinary packet and not as a wire copy.
+    ASSERT_TRUE(driver.SetTunnelMode(eth0, true));
+    EXPECT_NE(driver.Inject(eth0, kFrameReceived, Ipv4Frame("10.0.0.2", "10.0.0.3", 1, kOtherHw)),
+              0u);
+    EXPECT_EQ(driver.WaitingCount(eth0), 1u);
 }
 
 TEST(PacketDriverFactoryTest, KnowsItsBackends) {
